In the physics debug overlay, the code that draws joints has to state, for every constraint point, which body that point belongs to, although the point already determines it. A wrong answer compiles and silently draws the point in the wrong place, and the second groove end invites exactly that mistake. The line, dot and outline sizes are also bare numbers repeated from call to call, next to the same colours. Please remove this repetition, so that each of these facts is stated once. The overlay must look exactly as it does today.

The weak point is the signature of worldPoint. It takes a constraint, a chipmunk::Point and a bool named onBodyA, and it uses the bool to choose between constraintGetBodyA and constraintGetBodyB. The comment above it admits the risk: with the wrong body, the point is turned and shifted by the other body's transform. So the function relies on each caller to supply a fact that it could work out itself, because the point alone settles the answer.

The seven calls in drawJoint confirm this. ANCHOR_A always comes with true, ANCHOR_B always comes with false, and GROOVE_A and GROOVE_B both come with true. No point is ever paired with both values. The bool therefore carries no information, and all it adds is a chance to get the pair wrong. GROOVE_B is the likeliest slip, since its name ends in B while the point lies on body A.

A groove joint shows what the slip would cost. Say body A is at (100, 50) and body B at (110, 40), neither of them rotated, with groove ends (-20, 0) and (20, 0) and a second anchor of (0, 10). The present code draws the groove from (80, 50) to (120, 50) and a dot at (110, 50), on the groove. If someone passed false for GROOVE_B, that end would land at (130, 40) and the groove would appear tilted. Nothing would fail, and a debug overlay that misplaces things misleads whoever is debugging with it.

With the body derived from the point, the same joint still gives a segment from (80, 50) to (120, 50) and a dot at (110, 50). The difference is that the tilted version can no longer be written at a call site. The rule becomes a single comparison: ANCHOR_B uses body B and any other point uses body A. I want the comment to mention GROOVE_B explicitly, because a reader who knows only the enumerator names could take the comparison for a bug.

The second kind of repetition is styling. drawJoint contains five drawDot calls, each ending in 2 and kJointPoint, and two drawSegment calls, each ending in 1 and kJointLine. In drawShape, the circle and polygon cases both finish with kShapeFill, 1 and kShapeOutline. The colours already have names at the top of the file but the sizes do not, so making the anchor dots larger means finding five literals and changing all of them alike.

I give the three sizes names beside the colours and put each style into one small function in the anonymous namespace: one for a filled, outlined polygon, one for a joint line between two constraint points, and one for a dot at a constraint point. The two joint functions call worldPoint themselves, so drawJoint only says which points matter for which kind. The values stay at 1 for the outline width, 1 for the line radius and 2 for the dot radius. They become float constants, which is what the drawing calls take anyway.

Free functions that receive a DrawNode reference suit this better than new member functions. Members would have to be declared in the class, and PhysicsDebugDraw has virtual drawing methods that a subclass may override, so I prefer not to widen it for a local cleanup. drawShape and drawJoint keep their signatures, and the physics world still calls them once per shape and once per joint. Both already use _drawNode unchecked, so dereferencing it to pass a reference adds no new requirement; the world skips drawing when beginFrame returns false.

I also considered keeping the bool and replacing it with a two-value enum. That would make the calls easier to read, but GROOVE_B with the wrong body would still compile. Another option is a table that maps each constraint kind to its line ends and its dots. With only three distinct pictures to draw, the table would need its own explanation and would be harder to follow than the branches it replaces.

Once the drawing calls are short, the if chain over kind reads better as a switch, the form drawShape already uses for shape kinds. PIN, SLIDE and DAMPED_SPRING share one case, while PIVOT and GROOVE have their own. Kinds that concern only angles match no branch today and draw nothing, and a default case that just breaks keeps that behaviour. The default is needed as well as tidy, because ConstraintKind has several enumerators that this function deliberately ignores, and some compilers warn about unhandled ones.

Order matters on a draw node, since later shapes can cover earlier ones. For the three line kinds, the present code draws the segment first, then the dot at anchor A, then the dot at anchor B, and I keep that sequence so that the green dots stay on top of the blue line. The groove likewise keeps its segment before its dot. As an example, take a pin with its first anchor at (0, 0) in world coordinates, body B at (30, 40) turned by 90 degrees counter-clockwise, and a second anchor of (5, 0). Before and after, it yields a line from (0, 0) to (30, 45) and dots at those two points.

One small cost comes with this. For the line kinds, the present code stores the two world points in a and b and uses each of them twice, whereas the new code computes each point once for the line and once for its dot. These are reads of the constraint and the body, and nothing moves between them, so the results are equal. For an overlay that someone switches on while debugging, a few extra transforms per joint are a fair price for helpers that take the constraint point directly.

A test should pin down the geometry rather than the helpers. The most useful case is a groove joint whose bodies have different positions and rotations, checking that both groove ends follow body A and that the dot follows body B. Next to it belong a pin joint, which should give one line and two dots, a pivot, which should give two dots and no line, and a gear, which should leave the node's triangle count unchanged. The draw node exposes its triangle buffer and its count, so these checks probably need no new access, and they should hold before the change as well as after it.

@@ -19,15 +19,33 @@
 const Color4F kShapeOutline(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F kJointLine(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kJointPoint(0.0f, 1.0f, 0.0f, 1.0f);
+// The border of filled shapes, and the radii of joint lines and anchor dots.
+constexpr float kShapeOutlineWidth = 1.0f;
+constexpr float kJointLineRadius = 1.0f;
+constexpr float kJointPointRadius = 2.0f;
 // Twelve corners put one every 30 degrees.
 constexpr int kCircleCorners = 12;
 
-// Constraint points are stored relative to one of the two bodies, so onBodyA has to name the body
-// that the point belongs to; with the wrong one the point would be turned and shifted by the other
-// body's transform.
-Vec2 worldPoint(const cpConstraint* constraint, chipmunk::Point point, bool onBodyA) {
-    cpBody* body = onBodyA ? chipmunk::constraintGetBodyA(constraint) : chipmunk::constraintGetBodyB(constraint);
+// Constraint points are stored relative to one of the two bodies, and the point alone decides
+// which: ANCHOR_B belongs to body B, every other point to body A. That includes GROOVE_B, which is
+// the second end of a groove on body A.
+Vec2 worldPoint(const cpConstraint* constraint, chipmunk::Point point) {
+    cpBody* body = point == chipmunk::Point::ANCHOR_B ? chipmunk::constraintGetBodyB(constraint)
+                                                      : chipmunk::constraintGetBodyA(constraint);
     return chipmunk::bodyLocalToWorld(body, chipmunk::constraintGetPoint(constraint, point));
+}
+
+// The corners are in world coordinates.
+void drawShapePolygon(DrawNode& node, const Vec2* corners, int count) {
+    node.drawPolygon(corners, count, kShapeFill, kShapeOutlineWidth, kShapeOutline);
+}
+
+void drawJointLine(DrawNode& node, const cpConstraint* constraint, chipmunk::Point from, chipmunk::Point to) {
+    node.drawSegment(worldPoint(constraint, from), worldPoint(constraint, to), kJointLineRadius, kJointLine);
+}
+
+void drawJointPoint(DrawNode& node, const cpConstraint* constraint, chipmunk::Point point) {
+    node.drawDot(worldPoint(constraint, point), kJointPointRadius, kJointPoint);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
                 const float a = static_cast<float>(i * M_PI / kCircleCorners * 2);
                 corners[i] = centre + Vec2(std::cos(a), std::sin(a)) * radius;
             }
-            _drawNode->drawPolygon(corners, kCircleCorners, kShapeFill, 1, kShapeOutline);
+            drawShapePolygon(*_drawNode, corners, kCircleCorners);
             break;
         }
         case chipmunk::ShapeKind::SEGMENT: {
@@ -92,7 +110,7 @@
             // Changes the local vector in place; the library's own vertices stay relative to the
             // body.
             for (Vec2& v : vertices) v = chipmunk::bodyLocalToWorld(body, v);
-            _drawNode->drawPolygon(vertices.data(), static_cast<int>(vertices.size()), kShapeFill, 1, kShapeOutline);
+            drawShapePolygon(*_drawNode, vertices.data(), static_cast<int>(vertices.size()));
             break;
         }
         }
@@ -103,26 +121,29 @@
     using chipmunk::ConstraintKind;
     using chipmunk::Point;
     for (cpConstraint* constraint : joint.getConstraints()) {
-        const ConstraintKind kind = chipmunk::constraintKind(constraint);
-        // These three kinds act between two anchors, so a line joins them. Kinds that deal only
-        // with angles, such as gears and motors, match no branch and draw nothing.
-        if (kind == ConstraintKind::PIN || kind == ConstraintKind::SLIDE || kind == ConstraintKind::DAMPED_SPRING) {
-            const Vec2 a = worldPoint(constraint, Point::ANCHOR_A, true);
-            const Vec2 b = worldPoint(constraint, Point::ANCHOR_B, false);
-            _drawNode->drawSegment(a, b, 1, kJointLine);
-            _drawNode->drawDot(a, 2, kJointPoint);
-            _drawNode->drawDot(b, 2, kJointPoint);
-        } else if (kind == ConstraintKind::PIVOT) {
+        switch (chipmunk::constraintKind(constraint)) {
+        case ConstraintKind::PIN:
+        case ConstraintKind::SLIDE:
+        case ConstraintKind::DAMPED_SPRING:
+            // These three kinds act between two anchors, so a line joins them.
+            drawJointLine(*_drawNode, constraint, Point::ANCHOR_A, Point::ANCHOR_B);
+            drawJointPoint(*_drawNode, constraint, Point::ANCHOR_A);
+            drawJointPoint(*_drawNode, constraint, Point::ANCHOR_B);
+            break;
+        case ConstraintKind::PIVOT:
             // Both anchors of a pivot are drawn: the dots coincide while it holds and drift apart
             // when it is strained.
-            _drawNode->drawDot(worldPoint(constraint, Point::ANCHOR_A, true), 2, kJointPoint);
-            _drawNode->drawDot(worldPoint(constraint, Point::ANCHOR_B, false), 2, kJointPoint);
-        } else if (kind == ConstraintKind::GROOVE) {
-            // Both groove ends belong to body A, and the anchor sliding along it belongs to body
-            // B.
-            _drawNode->drawSegment(worldPoint(constraint, Point::GROOVE_A, true),
-                                   worldPoint(constraint, Point::GROOVE_B, true), 1, kJointLine);
-            _drawNode->drawDot(worldPoint(constraint, Point::ANCHOR_B, false), 2, kJointPoint);
+            drawJointPoint(*_drawNode, constraint, Point::ANCHOR_A);
+            drawJointPoint(*_drawNode, constraint, Point::ANCHOR_B);
+            break;
+        case ConstraintKind::GROOVE:
+            // The dot is the anchor that slides along the groove.
+            drawJointLine(*_drawNode, constraint, Point::GROOVE_A, Point::GROOVE_B);
+            drawJointPoint(*_drawNode, constraint, Point::ANCHOR_B);
+            break;
+        default:
+            // Kinds that deal only with angles, such as gears and motors, draw nothing.
+            break;
         }
     }
 }
